When a statement fails on the data server, the user reads that the server did not carry out the operation, followed by the reason, and nothing about what to do next. For some failures the server's error state already implies a remedy: the database accepts only reads, a permission is missing, the server's disk is full, or other work held or changed the same data. In these cases the Italian message should also tell the user what to do before repeating the operation. It should remain one sentence, and failures with any other state, or with none, should read exactly as they do today.

The general sentence at the end of `ServerErrorMessage` serves `ServerError::Kind::Failed`, which leaves the switch with a `break`. It fills in the host and the reason and nothing else. `Failed` covers every statement the server rejects for a reason without its own kind, so a full disk and a collision with another workstation end in the same form of words. The user learns that the operation did not happen, but not whether to repeat it now, free some space or ask someone for a permission.

The information needed to do better is already in the error. `ServerError` has `state()`, the five-character SQLSTATE of a failed statement, which is empty when there is none. The general sentence does not consult it. SQLSTATE values are fixed codes that do not depend on the server's language, so they are a much safer basis for a decision than searching the reason or the diagnostic for words.

I could add a kind for each situation, but the kinds are declared in the header, and the code that throws would have to choose among them. These failures are still failed statements, and only the wording for the user differs. Writing the advice into the reason where the error is thrown would also work, but then `reason()` and probably `what()` would carry instructions as well as a cause. Choosing the advice where the sentence is built keeps the error itself as it is. I put the pairs of state and advice in a small table inside a file-local function, `AdviceForState`, which returns an empty string for a state it does not know.

The table should hold only states whose remedy is clear. 25006 is a write attempted in a read-only transaction, 42501 a missing privilege and 53100 a full disk. 40001, 40P01 and 55P03 are a serialization failure, a deadlock and a lock that could not be obtained; for the user they mean the same thing, that others were working on the same data, so they share one text. I leave out 57014, a cancelled statement, because the state alone does not say whether a time limit or a person cancelled it, and the advice would be a guess.

Take a `Failed` error with host "magazzino.local", reason "spazio su disco esaurito" and state "53100". Today it gives "Il server magazzino.local non ha eseguito l'operazione: spazio su disco esaurito." With the table it gives "Il server magazzino.local non ha eseguito l'operazione: spazio su disco esaurito; liberare spazio sul disco del server prima di ripeterla." If the state is "23505", a duplicate key, `AdviceForState` returns an empty string, the third placeholder becomes empty, and the text is the same as today, down to the final full stop.

The semicolon is deliberate. The header promises one sentence for each kind, and joining the advice to the reason keeps that promise, while the infinitive suits an instruction in an Italian message. Host, reason and advice go through a single `arg` call with three arguments, so a percent sign followed by a digit inside the reason is not taken for a placeholder. Because the lookup happens only after the switch, a kind that returns its own sentence cannot pick up advice, even if its error carries a state. The comment at the top of the file should mention the advice too, since the host and the reason are no longer the only details that vary.

A test should build a `Failed` error, call `setState` with each of the six states and compare the whole sentence, then do the same with an unknown state and with no state to pin the present text. One more case should give a `Lost` error the state "53100" and check that no advice appears. It still has to be checked that the reasons written for these states name only the cause; if one already includes a remedy, the user would read it twice.

@@ -2,12 +2,15 @@
  * Carries a server failure from where it is thrown to the user: the error holds its kind, the host
  * and two texts, and ServerErrorMessage turns it into one Italian sentence chosen by the kind. The
  * sentence shows the reason for some kinds and never the diagnostic, which goes to the problem
- * log.
+ * log. For a statement that failed on the server the sentence also says what to do about it, when
+ * the server's error state is one that AdviceForState knows.
  */
 #include "server/servererror.h"
 
 #include "platform/problemlog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // what() gives the reason, or the diagnostic when the reason is empty. The base class is
@@ -17,6 +20,40 @@
     : std::runtime_error((reason.isEmpty() ? diagnostic : reason).toStdString()), m_kind(kind), m_host(std::move(host)),
       m_reason(std::move(reason)), m_diagnostic(std::move(diagnostic))
 {}
+
+namespace {
+
+// What the user can do about a failed statement, by the server's error state (SQLSTATE); empty for
+// a state without a clear remedy. The text continues the general sentence after a semicolon, so it
+// starts in lower case, has no full stop, and "ripeterla" is the operation named there.
+QString AdviceForState(const QString& state)
+{
+    struct Advice
+    {
+        QString state;
+        QString text;
+    };
+    static const QString kBusy = QStringLiteral("altri stavano lavorando sugli stessi dati, ripeterla tra poco");
+    static const Advice kAdvice[] = {
+        // The transaction may only read.
+        {QStringLiteral("25006"),
+         QStringLiteral("chiedere a chi gestisce il server di riattivare la scrittura prima di ripeterla")},
+        // The user lacks a privilege.
+        {QStringLiteral("42501"),
+         QStringLiteral("chiedere i permessi a chi gestisce il server prima di ripeterla")},
+        // The disk is full.
+        {QStringLiteral("53100"), QStringLiteral("liberare spazio sul disco del server prima di ripeterla")},
+        // Serialization failure, deadlock, lock not available.
+        {QStringLiteral("40001"), kBusy},
+        {QStringLiteral("40P01"), kBusy},
+        {QStringLiteral("55P03"), kBusy},
+    };
+    const auto found = std::find_if(std::begin(kAdvice), std::end(kAdvice),
+                                    [&state](const Advice& advice) { return advice.state == state; });
+    return found == std::end(kAdvice) ? QString() : found->text;
+}
+
+} // namespace
 
 QString ServerErrorMessage(const ServerError& error)
 {
@@ -62,5 +99,7 @@
     case ServerError::Kind::Failed:
         break;
     }
-    return QStringLiteral("Il server %1 non ha eseguito l'operazione: %2.").arg(host, error.reason());
+    const QString advice = AdviceForState(error.state());
+    return QStringLiteral("Il server %1 non ha eseguito l'operazione: %2%3.")
+        .arg(host, error.reason(), advice.isEmpty() ? QString() : QStringLiteral("; ") + advice);
 }
